Folder entries in user-dirs.dirs are ignored when an editor saved the file with "\r\n" line ends, and an entry on the first line is ignored when a UTF-8 byte order mark precedes it. Accept such files, so that users get the folders they configured.

The loop in userDirectory reads user-dirs.dirs with std::getline, which removes only the "\n". In a file saved with "\r\n" line ends, the "\r" therefore stays at the end of each line and reaches quotedValue, which by its comment returns nothing when text follows the quotes. A byte order mark causes a different failure: its three bytes are neither blank nor tab, so find_first_not_of stops on the mark and the comparison with prefix fails. In both cases the entry is lost silently. The caller then most likely uses a default such as Documents below the home folder, although the user configured another one.

Both marks belong to how the file was saved, not to any value, so I handle them where a line is read, in a small helper that the loop calls instead of std::getline. I could let quotedValue treat "\r" as a blank, but that would also accept a stray "\r" in the middle of the text after the closing quote, and it would do nothing for the byte order mark. The helper drops a single "\r", and only at the very end of the line, so a "\r" inside the quotes still belongs to the value. It looks for the mark only on the first line, because the same bytes further down are not a byte order mark.

Take the line XDG_MUSIC_DIR="/srv/music" followed by "\r\n". Today quotedValue receives "/srv/music" in its quotes plus a "\r" and gives nothing; with the helper it receives only the quoted text, and the result is /srv/music. If the same entry is the first line and starts with the bytes EF BB BF, today start is 0 and the comparison with XDG_MUSIC_DIR= fails. With the helper the line begins with the key and matches.

One consequence is visible in a file with mixed line ends: a later entry ending in "\r\n", ignored until now, can take the place of an earlier one for the same key. That fits the way repeated assignments are meant to work. Tests should pin down an entry with a "\r\n" end, an entry directly after the byte order mark, both together, and the mark on a second line, which must still keep that entry from matching. An empty line and one holding only "\r" should pass without effect, and files with plain "\n" ends should give the same results as before.

@@ -50,6 +50,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads the next line without the marks some editors save with a text: the "\r" of a "\r\n" line
+// end and, on the first line, a UTF-8 byte order mark. False at the end of the file.
+bool readTextLine(std::istream& file, std::string& line, bool first)
+{
+    if (!std::getline(file, line))
+        return false;
+    // Only one "\r" at the very end belongs to the line end; any other is part of the text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    return true;
 }
 
 // The text between the double quotes of a user-dirs value, unescaped;
@@ -109,7 +123,8 @@
     // a blank before the "=".
     const std::string prefix = std::string(key) + "=";
     std::optional<std::string> result;
-    for (std::string line; std::getline(file, line);) {
+    bool first = true;
+    for (std::string line; readTextLine(file, line, first); first = false) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
